Checking a good film costs more than it should when its clips carry override styles and text attributes. Each style property name goes through the regex engine, each style or attribute value is looked up by name although its object is already being walked, and selectors, style values and override texts are decoded in full to measure them even when they are plainly short. ReadFilm runs on every read and write of a film, so this work should get cheaper. The same films must be accepted and refused, with the same problem texts in the same order.

ReadFilm sits on the common path of the program: the film reader calls it, the film writer calls it on a copy of the value it is given, and the code that writes merged films calls it in several places. Whatever it spends per style property or per attribute is therefore paid repeatedly for the same film. The waste is in small helpers, textAttrs and styleKey, and in the length tests of checkOverride.

The most expensive step per item is probably styleKey. It hands each property name to RE2::FullMatch with the pattern [a-zA-Z]{1,40}|--[A-Za-z0-9_-]{1,60}. The pattern is compiled only once, but each call still enters the matcher, with its set-up, to answer a question about a few ASCII characters. The rule has no backtracking and no captures: it is either 1 to 40 letters, or "--" followed by 1 to 60 characters from a fixed set. A loop over the characters states that directly.

The second cost is in the two walks. textAttrs and the style loop iterate InsertionKeys() and then call mem with the key to fetch the value that sits beside it. Value::Member computes the name's tag and then searches the record, linearly for small objects and through a hash index from nine members on. Members() gives key and value together in the same insertion order, so the search is unnecessary. Since a record holds each name once, the value in the member is exactly the one the lookup finds.

The third cost is jsLen, which returns the length in UTF-16 units and so has to go through the whole text. It runs on the selector, on each text value of a style and on the override text. UTF-8 never has fewer bytes than the text has UTF-16 units: one, two or three bytes make one unit, four bytes make two, and an ill-formed sequence covers at least one byte and counts as one unit. When size() is already within the limit, the unit count must be too. Only a text with more bytes than the limit needs counting, so I put that test in a small helper, fitsUnits, and use it at all three sites.

I considered caching the verdict for names already seen, since names like "fontSize" recur across entries. That would add shared state and a hash of the name in order to avoid a loop over about as many bytes, so it gains nothing. Comparing only bytes against the limits would be simpler still, but it would refuse non-ASCII texts that pass today, so the fallback to jsLen has to stay.

Two names show that the rule holds. "fontSize" passes the pattern today, and it passes the loop as eight letters. "font-size" fails both ways, because it does not start with "--" and the hyphen is not a letter. For the override text, 2000 ASCII characters are decoded today and accepted, whereas now size() alone accepts them. A text of 700 em dashes is 2100 bytes, so it goes on to jsLen, which gives 700, and it is accepted as before. With 2001 ASCII characters, jsLen gives 2001 and the same problem is reported.

The edges of the name rule need care. An empty name and a bare "--" must fail, "---" must pass because a hyphen is allowed after the prefix, and "-webkit" must fail. The limit of 60 applies after the prefix, so the loop removes "--" before it looks at the size. The comparisons are on plain ASCII ranges, so the locale plays no part and bytes of non-ASCII characters are refused, as the pattern refuses them. In both walks the first bad member still ends the loop, and the order of the key and value tests cannot matter because either failure gives the same result.

With the regex gone, the re2 include goes as well, and <algorithm> comes in for std::all_of. Tests should pin names of 40 and 41 letters, custom names with 60 and 61 characters after "--", the bare "--", and a non-ASCII text whose bytes exceed a limit while its units do not. An attribute whose value is not text should still be refused. The gain itself belongs in a benchmark with many styled override entries, and I still have to check whether the existing benchmark films contain enough of them.

@@ -9,8 +9,7 @@
  */
 #include "filmdoc/check.h"
 
-#include <re2/re2.h>
-
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -235,18 +234,28 @@
 // attributes.
 bool textAttrs(const Value& attrs, bool (*kept)(std::string_view), bool classToo) {
   if (!isObj(attrs)) return false;
-  for (const auto& k : attrs.InsertionKeys()) {
-    if (!(kept(k) || (classToo && k == "class"))) return false;
-    if (!isText(mem(attrs, k))) return false;
+  for (const jsval::Member& m : attrs.Members()) {
+    if (!(kept(m.key) || (classToo && m.key == "class"))) return false;
+    if (!isText(m.val)) return false;
   }
   return true;
 }
 
-// Names are camelCase as in scripts: "fontSize" and "--accent" pass, "font-size" does not. The
-// pattern is compiled once, on first use.
+// Whether the text has at most max UTF-16 units. A text never has more units than bytes, so only
+// one with more bytes than max has to be counted.
+bool fitsUnits(const std::string& s, std::size_t max) { return s.size() <= max || jsLen(s) <= max; }
+
+// Names are camelCase as in scripts: "fontSize" and "--accent" pass, "font-size" does not. That is
+// 1 to 40 letters, or "--" and 1 to 60 of [A-Za-z0-9_-]. Written as a loop, since it runs for every
+// property of every entry's style.
 bool styleKey(std::string_view k) {
-  static const RE2 re(R"([a-zA-Z]{1,40}|--[A-Za-z0-9_-]{1,60})");
-  return RE2::FullMatch(k, re);
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!k.starts_with("--"))
+    return !k.empty() && k.size() <= 40 && std::all_of(k.begin(), k.end(), letter);
+  k.remove_prefix(2);
+  return !k.empty() && k.size() <= 60 && std::all_of(k.begin(), k.end(), [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
 }
 
 std::string trackPlace(std::size_t t) { return "tracks[" + std::to_string(t) + "]"; }
@@ -321,7 +330,7 @@
     return;
   }
   unknownKeys(e, kOverrideFieldsNoFade, ep, problems);
-  if (!(isText(at) && !at.Str().empty() && jsLen(at.Str()) <= kMaxSelector))
+  if (!(isText(at) && !at.Str().empty() && fitsUnits(at.Str(), kMaxSelector)))
     problems.push_back(ep() + "at has to be a CSS selector of the element.");
   const Value& n = mem(e, "n");
   if (present(n) && !(isIntegerV(n) && n.Num() > 0))
@@ -340,10 +349,10 @@
     // The count is tested first, so an oversized style is refused without walking its properties.
     bool ok = isObj(style) && style.Len() <= kMaxStyleProps;
     if (ok) {
-      for (const auto& k : style.InsertionKeys()) {
-        const Value& sv = mem(style, k);
-        bool valueOK = (isText(sv) && jsLen(sv.Str()) <= kMaxStyleText) || isFiniteV(sv);
-        if (!styleKey(k) || !valueOK) {
+      for (const jsval::Member& m : style.Members()) {
+        const Value& sv = m.val;
+        bool valueOK = (isText(sv) && fitsUnits(sv.Str(), kMaxStyleText)) || isFiniteV(sv);
+        if (!styleKey(m.key) || !valueOK) {
           // The first bad property settles it: a style gives one problem, however many of its
           // properties are wrong.
           ok = false;
@@ -363,7 +372,7 @@
   if (present(lock) && !(lock.Kind() == jsval::kBoolean && lock.Bool()))
     problems.push_back(ep() + "lock is true, or not written.");
   const Value& text = mem(e, "text");
-  if (present(text) && !(isText(text) && jsLen(text.Str()) <= kMaxOverrideText))
+  if (present(text) && !(isText(text) && fitsUnits(text.Str(), kMaxOverrideText)))
     problems.push_back(ep() + "text has to be text (at most 2000 characters).");
 }
 
